bench_louvain draws its cells from a mixture of 15 Gaussian blobs, so the right grouping is known, yet it judges our clustering only by cluster count and modularity. Neither says whether the clusters match the blobs, and a clustering that splits or merges them can go unnoticed. Please have the benchmark also report the adjusted Rand index of our clusters against the blobs, where 1 is a perfect match and about 0 is chance. It should appear even when the peer fails to run, must not count towards our time or peak memory, and the final "ratio: X" line must stay last.

The benchmark builds its input with `bench::mixture_points(cells, 12, 15, 20240611)`, clusters it, and prints our times, the cluster count, the modularity and the peak memory. Modularity is computed from the graph alone, so it never consults the blob each cell was drawn from. That information is cheap to recover: `mixture_points` documents that cell i lies in blob i mod the number of blobs, so the planted grouping follows from the row index and nothing extra has to be returned by the generator.

This matters here because the Louvain run is single-level local moving that never aggregates clusters. It can stop with a blob spread over several clusters, and the modularity figure does not say which cells were separated. The cluster count hints at splitting, but it cannot distinguish a split blob from a cluster that mixes two blobs. A score against the known grouping answers that question directly.

I choose the adjusted Rand index over purity, meaning the share of cells that belong to their cluster's commonest blob. Purity is simpler, but it is perfect when every cell is its own cluster, which is exactly the direction in which a single-level method errs. The adjusted Rand index counts pairs of cells that are together in both groupings, subtracts the count expected by chance, and scales the result so that identical groupings give 1. It therefore penalises both splitting and merging.

Take 60 cells, which is four per blob. There are 1770 pairs of cells in all, and 90 of them lie within a blob. If every blob is split into two clusters of two, there are 30 pairs within clusters, and all 30 are also within a blob. Chance predicts 30 / 1770 * 90, about 1.53, and the mean of 30 and 90 is 60, so the index is about 28.47 / 58.47, printed as 0.4870. Purity would call the same result perfect. If all 60 cells fall into one cluster, the shared count and the chance count are both 90 and the index is 0. Today neither case gets any figure that refers to the blobs.

The implementation needs the cluster sizes, the blob sizes and the size of each cluster and blob intersection. The labels from `run_louvain` are compact, running from 0 to the cluster count minus one, so plain vectors indexed by label are enough, and the intersections fit in one vector of cluster count times 15 entries. I compute the pair counts in `double`, because for 100,000 cells the total is around five billion, beyond 32 bits, and the formula divides one count by another. Dividing by the total before multiplying also keeps the intermediate values small.

Small inputs need care because `--cells` accepts any number. With fewer than two cells there are no pairs, so the chance term must not divide by zero. With 15 cells or fewer every blob holds at most one cell, and if every cluster is also a single cell, both the numerator and the denominator are zero. In these cases the two groupings are identical, so I return 1. The test for this is that the mean and the expected count are equal, which otherwise happens only when both groupings put everything into a single group.

The position of the new output matters too. The index is computed after `t2` has been taken and after the `printf` that calls `bench::peak_rss_mib()`, so its vectors affect neither our time nor the reported memory peak. It is printed before the `fflush` that precedes the peer run, so it is already out if the Python packages are missing. The closing ratio line is untouched and still comes last. I report the index for our clusters only, since the peer script probably prints summary figures rather than labels, and comparing its clusters as well would mean changing that script.

The blob count is now needed both for generating the cells and for scoring them, so it becomes a named constant, which prevents the two from drifting apart. The opening comment that describes the output has to mention the new figure. A check worth making by hand is that identical groupings give exactly 1, that the split example gives 0.4870, and that a single cluster over 60 cells gives 0.

@@ -5,8 +5,9 @@
 // NearestNeighbors (all threads) and python3-igraph's community_multilevel,
 // first level, on the same symmetrised graph (bench_louvain_igraph.py).
 //
-// Prints both times and modularities and last "ratio: X" = our time / the
-// peer's time.
+// Prints both times and modularities, how well our clusters match the blobs
+// the cells were drawn from (adjusted Rand index: 1 for a perfect match,
+// about 0 for chance) and last "ratio: X" = our time / the peer's time.
 //
 // Options: --cells N, --neighbors K.
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef PELTA_SOURCE_DIR
 #define PELTA_SOURCE_DIR "."
@@ -27,6 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The number of Gaussian blobs the cells are drawn from.
+constexpr std::size_t kBlobs = 15;
+
+/// The pairs of cells that share a group, given the size of each group.
+double pairs_within(const std::vector<std::size_t>& sizes) {
+    double pairs = 0.0;
+    for (const std::size_t size : sizes) {
+        const double n = static_cast<double>(size);
+        pairs += n * (n - 1.0) / 2.0;
+    }
+    return pairs;
+}
+
+/// The adjusted Rand index of the clusters against the blobs; 1 when the two
+/// groupings are the same, about 0 when they agree no more than by chance.
+double blob_agreement(const tessik::leiden::SimpleClustering& clustering) {
+    const std::vector<std::size_t>& labels = clustering.node_labels();
+    std::vector<std::size_t> cluster_sizes(clustering.cluster_count());
+    std::vector<std::size_t> blob_sizes(kBlobs);
+    std::vector<std::size_t> shared_sizes(clustering.cluster_count() * kBlobs);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t blob = i % kBlobs; // as bench::mixture_points deals them out
+        ++cluster_sizes[labels[i]];
+        ++blob_sizes[blob];
+        ++shared_sizes[labels[i] * kBlobs + blob];
+    }
+    const double all = pairs_within({labels.size()});
+    const double in_cluster = pairs_within(cluster_sizes);
+    const double in_blob = pairs_within(blob_sizes);
+    const double expected = all > 0.0 ? in_cluster / all * in_blob : 0.0;
+    const double mean = (in_cluster + in_blob) / 2.0;
+    // Equal only when both groupings are all single cells or all one group.
+    return mean == expected ? 1.0 : (pairs_within(shared_sizes) - expected) / (mean - expected);
+}
+
 int run(int argc, char** argv) {
     std::size_t cells = 100000, neighbors = 20;
     bench::parse_options(argc, argv,
@@ -34,7 +71,7 @@
                              {"--cells", true, [&](const std::string& v) { cells = std::stoul(v); }},
                              {"--neighbors", true, [&](const std::string& v) { neighbors = std::stoul(v); }},
                          });
-    const tessik::DenseMat points = bench::mixture_points(cells, 12, 15, 20240611);
+    const tessik::DenseMat points = bench::mixture_points(cells, 12, kBlobs, 20240611);
     std::printf("bench_louvain: %zu cells x 12 components, %zu neighbours\n", cells, neighbors);
 
     const auto t0 = Clock::now();
@@ -51,6 +88,8 @@
                 "clusters, modularity %.6f; peak resident memory %.0f MiB\n",
                 seconds(t0, t1), seconds(t1, t2), result.sweeps, ours, network.edge_count(),
                 result.clustering.cluster_count(), result.score, bench::peak_rss_mib());
+    // After the figures above, so that it adds to neither the time nor the peak memory.
+    std::printf("ours against the %zu blobs: adjusted Rand index %.4f\n", kBlobs, blob_agreement(result.clustering));
     std::fflush(stdout);
 
     const std::string out =
